The event list can contradict itself about when an event begins. If the database file holds a date or time that does not exist, such as 31 February or 27:80, the list shows it digit for digit as if it were real. It also sorts the event by those digits, while the GEMA reminder reads the same begin by different rules. Please make the displayed begin, the sort position and the reminder's day rest on the same moment. A begin that yields no moment should show as empty and sort with the events without a begin. Existing dates must look and sort as they do today.

I start from how the event list treats the stored begin. eventRows takes it as a string_view from getUtf8 and uses it in three ways: ListTexts::dateTime makes the visible text, Conflicts::packedMoment makes the number that decides the sort position, and parseStoredDate(...).date() gives the day for the GEMA reminder. Each of these has its own idea of which texts count as a date-time.

The weakest of the three is the shortcut in the string_view overload of dateTime. It accepts a text when it is 19 characters long, has its separators in the right positions and has digits everywhere else. It never asks whether the month, day or time exists. Once plain is true, the characters are copied into the display text as they stand, and parseStoredDate is not consulted.

Take "2024-02-31 20:15:00" as a begin. Under the present lines it passes the digit test, so the list shows "31.02.2024 20:15". The sort number follows the same digits: packedMoment is documented as giving yyyyMMddHHmmss, which makes 20240231201500. The event therefore sits between the end of February and the first of March. If its GEMA report is due, eventDate comes from parseStoredDate, which probably rejects the text and leaves the reminder without a date.

A time behaves the same way. "2024-03-05 27:80:00" is shown as "05.03.2024 27:80" today, because 2, 7, 8 and 0 are all digits. The database file keeps date-times as text, so such a value can probably only arrive through another tool or an import. When it does, the list should not present it as a real appointment.

There is a second mismatch in the opposite direction. A text outside the plain form goes through parseStoredDate for display, so it may well be shown correctly. For sorting, however, any begin that is not empty goes straight to packedMoment, which is only described for "yyyy-MM-dd HH:mm:ss". What it makes of another form still has to be checked, but the sort position should not depend on that.

I want one rule for what counts as a plain stored moment. readPlain checks the length and separators first, turns each group of digits into a number, and then asks QDate::isValid and QTime::isValid whether the day and time exist. This keeps the fast route for ordinary values. Anything it refuses is left to parseStoredDate, which already handles the unusual texts.

One detail in readPlain needs care. The small number lambda returns -1 when it meets a character that is not a digit. QTime::isValid refuses negative parts, and QDate::isValid refuses a negative month or day, but Qt accepts negative years as years before the common era. A text with a letter in the year could then pass, so I test moment.year > 0 separately. That also matches Qt, which has no year 0.

readStored builds on readPlain for code that needs the numbers instead of the text. It tries the plain form first, then parseStoredDate, and returns false if neither gives a moment. eventBegin uses it once per row and returns the sort number and the day together. An empty or unreadable begin leaves the defaults in EventBegin, which are -1 and a null QDate. The comparison in sortNewestFirst already puts -1 after every real begin, so the sorting code itself needs no change, only its comment.

With the new lines, "2024-02-31 20:15:00" fails in readPlain because February 2024 ends on the 29th. The display then depends on parseStoredDate. If that returns an invalid QDateTime, as I expect, the text is empty, order is -1 and day is null. Should it be more lenient than I think, the text, the sort position and the day would still all follow from the one moment it returns, so the row could not disagree with itself.

For a valid begin nothing changes. "2024-03-05 20:15:00" passes readPlain, and its characters are copied into "05.03.2024 20:15" exactly as before. packed computes 20240305201500, the same yyyyMMddHHmmss number that packedMoment is documented to give, so events keep their order. Those with equal begins still fall back to the higher key first.

I considered sending every stored text through parseStoredDate and dropping the shortcut. That would be the shortest fix, but the list formats four date-times per event, and the shortcut clearly exists to avoid building a QDateTime for each of them. I also considered changing packedMoment, but it belongs to the double-booking check, which has its own reasons for reading spans the way it does. Deciding in the list what counts as a begin leaves that check alone.

The begin is now examined twice per row, once by eventBegin and once by dateTime. I accept that, because readPlain only looks at 19 characters and does a little integer arithmetic. Passing an already parsed value into dateTime would mean another overload, and the existing signature is used elsewhere, including by the benchmarks. Those calls compile unchanged.

The stricter rule applies to every stored text passed to that overload, so the end, set-up and strike columns also stop copying impossible dates and times. That is the right outcome, since they share the same weakness. The overload that takes a QDateTime is a separate matter: it already returns an empty text for an invalid moment, and I rely on exactly that for the values parseStoredDate refuses.

A test can pin the text directly through ListTexts::dateTime. "2024-02-29 20:15:00" must give "29.02.2024 20:15", while "2023-02-29 20:15:00" and "2024-02-31 20:15:00" must give an empty text, provided parseStoredDate refuses them. A letter in the year should be included because of the negative-year trap. A second test should load the list with a normal event, one with an impossible begin and one without a begin, and check that the normal event comes first and the other two follow by descending key.

@@ -4,7 +4,8 @@
  * lists to eventRows. Each reader fills ListRow::texts by column position. Event rows also carry a
  * status icon, a double-booking mark and GEMA marks, and they are reordered newest first through
  * small Place records. The ListTexts helpers shape names, addresses and date-times the same way
- * for the lists and for the forms.
+ * for the lists and for the forms. Stored date-times are read through readPlain and readStored, so
+ * the text of a begin, the place of its event and the day of its GEMA reminder agree.
  */
 #include "ListRows.h"
 
@@ -25,6 +26,68 @@
 #include <cstdio>
 
 namespace {
+
+// The numbers of a stored date-time.
+struct StoredMoment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes a stored text apart when it has exactly the form "yyyy-MM-dd HH:mm:ss" and names a day and
+// a time that exist. Otherwise it gives false, and the text is left to parseStoredDate. Example:
+// "2024-02-29 20:15:00" is taken apart, "2023-02-29 20:15:00" is not.
+bool readPlain(std::string_view stored, StoredMoment& moment) {
+    // The size test comes first, so a shorter text is never indexed past its end.
+    if (stored.size() != 19 || stored[4] != '-' || stored[7] != '-' || stored[10] != ' ' ||
+        stored[13] != ':' || stored[16] != ':')
+        return false;
+    // The number in `count` places starting at `from`, or -1 when one of them is no digit.
+    const auto number = [stored](size_t from, size_t count) {
+        int value = 0;
+        for (size_t at = from; at < from + count; ++at) {
+            if (stored[at] < '0' || stored[at] > '9')
+                return -1;
+            value = value * 10 + (stored[at] - '0');
+        }
+        return value;
+    };
+    moment.year = number(0, 4);
+    moment.month = number(5, 2);
+    moment.day = number(8, 2);
+    moment.hour = number(11, 2);
+    moment.minute = number(14, 2);
+    moment.second = number(17, 2);
+    // QDate accepts negative years, so the -1 of a year that is no number is refused here.
+    return moment.year > 0 && QDate::isValid(moment.year, moment.month, moment.day) &&
+           QTime::isValid(moment.hour, moment.minute, moment.second);
+}
+
+// The same for every form that parseStoredDate knows; false when the text is no moment at all.
+bool readStored(std::string_view stored, StoredMoment& moment) {
+    if (stored.empty())
+        return false;
+    if (readPlain(stored, moment))
+        return true;
+    const QDateTime parsed = parseStoredDate(stored.data(), static_cast<int>(stored.size()));
+    if (!parsed.isValid())
+        return false;
+    const QDate date = parsed.date();
+    const QTime time = parsed.time();
+    moment = {date.year(), date.month(),  date.day(),
+              time.hour(), time.minute(), time.second()};
+    return true;
+}
+
+// The moment as the number yyyyMMddHHmmss, which orders as the moments do.
+std::int64_t packed(const StoredMoment& moment) {
+    const std::int64_t day =
+        (std::int64_t(moment.year) * 100 + moment.month) * 100 + moment.day;
+    return ((day * 100 + moment.hour) * 100 + moment.minute) * 100 + moment.second;
+}
 
 // Lists only the firms of the given Art that are not flagged deleted. Private entries come first
 // because fPrivat is sorted descending, then entries sort by firm and name. Column 0 holds the
@@ -154,9 +217,24 @@
 
 namespace {
 
+// What the list needs of an event's begin besides its text.
+struct EventBegin {
+    // The packed moment, or -1 when the stored begin is empty or no moment.
+    std::int64_t order = -1;
+    // The day of that moment; null without one.
+    QDate day;
+};
+
+EventBegin eventBegin(std::string_view stored) {
+    StoredMoment moment;
+    if (!readStored(stored, moment))
+        return {};
+    return {packed(moment), QDate(moment.year, moment.month, moment.day)};
+}
+
 // Where a row goes in the list: its begin as a packed moment (-1 for none) and its key.
 struct Place {
-    // Conflicts::packedMoment of the stored begin, or -1 when the begin is empty.
+    // EventBegin::order of the event.
     std::int64_t begin;
     std::int32_t key;
     // The row's index in the unsorted vector.
@@ -167,7 +245,8 @@
 // row shows up. Example: two events with equal begins and keys 7 and 9 come out 9 then 7.
 void sortNewestFirst(std::vector<ListRow>& rows, std::vector<Place>& places) {
     // Newest first; of events beginning at the same moment the later entered first, and events
-    // without a begin last. The places are sorted, not the rows: they are small.
+    // without a begin last, together with those whose stored begin is no moment. The places are
+    // sorted, not the rows: they are small.
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         return a.begin != b.begin ? a.begin > b.begin : a.key > b.key;
     });
@@ -204,16 +283,17 @@
         }
         row.icon = accounting ? status.financeImage() : status.planningImage();
         const std::string_view begin = events.getUtf8(Begin);
+        // Read once for the place and the GEMA day; the text below follows the same rule.
+        const EventBegin start = eventBegin(begin);
         // rows.size() is the index this row gets when it is pushed at the end of the loop, so the
         // place is taken before that push.
-        places.push_back({begin.empty() ? -1 : Conflicts::packedMoment(begin), row.key,
-                          static_cast<std::uint32_t>(rows.size())});
+        places.push_back({start.order, row.key, static_cast<std::uint32_t>(rows.size())});
         row.doubleBooked = doubleBooked.contains(row.key);
         // The GEMA fields are filled only for due events. Other rows keep false and a null date,
         // which notice() never reads because gemaDue is false.
         if (events.getBool(GemaDue)) {
             row.gemaDue = true;
-            row.eventDate = parseStoredDate(begin.data(), int(begin.size())).date();
+            row.eventDate = start.day;
             row.setListComplete = events.getBool(SetListComplete);
             row.gemaPrinted = events.getBool(GemaPrinted);
         }
@@ -270,15 +350,10 @@
 QString dateTime(std::string_view stored, bool longYear) {
     if (stored.empty())
         return QString();
-    // "yyyy-MM-dd HH:mm:ss" is rearranged as it stands; anything else goes the long way.
-    const auto digit = [stored](size_t at) { return stored[at] >= '0' && stored[at] <= '9'; };
-    // The size test comes first, and the && in the loop stops digit() from being called once plain
-    // is false, so a shorter string is never indexed past its end.
-    bool plain = stored.size() == 19 && stored[4] == '-' && stored[7] == '-' && stored[10] == ' ' &&
-                 stored[13] == ':' && stored[16] == ':';
-    for (const size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        plain = plain && digit(at);
-    if (!plain)
+    // "yyyy-MM-dd HH:mm:ss" is rearranged as it stands when that day and time exist; anything
+    // else goes the long way, which gives an empty text for what is no moment.
+    StoredMoment moment;
+    if (!readPlain(stored, moment))
         return dateTime(parseStoredDate(stored.data(), static_cast<int>(stored.size())), longYear);
     char16_t text[16];
     int length = 0;
